Salvaging a table exists to keep whatever can still be read, yet a single failed read in the table file makes the whole salvage give up. One bad spot on a disk then costs every row, although nearly all of them are readable.

Salvage should carry on past such places. It should keep the columns that can be read, leave out rows of which no column can be read, and list the losses in its report. A memo whose read fails should cost that memo alone. If no record can be read, salvage should still fail and leave the table untouched. Packing must stay as strict as it is.

The gap is in how `rewriteFiles` reads the table file. It fetches a chunk of many rows with one `m_dbf.readExact` call, and that call is the same whether a pack or a salvage is running. `readExact` either delivers all the bytes or throws `DbError`. Nothing in the row loop catches that, so the exception leaves the loop and the rewrite is abandoned.

For a pack that is right. A pack promises to lose nothing, so an unreadable stretch has to stop it. For a salvage it contradicts the purpose. The salvage branches of the loop already tolerate an invalid deletion flag and a memo that is cut short, and they describe each in the `SalvageReport`. Damage that sits one level lower, in the read itself, gets no such treatment.

A concrete case shows the cost. Take a table with a 161-byte header, 1000 records of 100 bytes, and four columns of 10, 40, 8 and 41 bytes after the deletion flag. Suppose the 4096 bytes from file offset 4096 to 8191 cannot be read. `kScanChunk` is 1 MiB, so all 1000 records are requested in one read of 100000 bytes. That read throws, and the caller gets a `DbError` and no rows.

Yet the bad block touches only records 40 to 81. Record 40 covers offsets 4061 to 4160, so its deletion flag and first column lie before the block. Records 41 to 80 lie entirely inside it. Record 81 starts at offset 8161, and its third and fourth columns begin at 8212 and 8220, past the end of the block. A salvage can therefore keep 958 complete records and useful parts of two more.

I keep the large read as the first attempt, because a healthy file should cost no more than it does now. Only when it throws does a salvage read the same stretch again in smaller pieces. The pieces are 4096 bytes long and aligned to file offsets, so that one bad page or sector normally spoils one piece and not two. The ranges that fail are remembered, and adjacent ones are merged.

The obvious alternative is to retry row by row, and then column by column inside a failing row. It is simple, but a failed read on a bad disk can be slow, and that scheme asks for the same bad page again for each row and column lying in it. With fixed pieces, each bad place is requested once by the large read and once by its piece. Whether a row or column survived is then only a comparison of offsets.

A damaged row is assembled from `blankRecord`, and the columns that lie wholly in readable pieces are copied into it. Starting from a blank record matters for two reasons. A failed read may leave stale bytes in the buffer, and those must not reach the new file. A memo-like column also needs a blank form that means no block, which `blankRecord` provides, so the memo loop then finds block 0 and does not follow a meaningless number.

If the deletion flag is what cannot be read, the row is kept as not deleted. The existing code makes the same choice for an invalid flag, and showing a row the user can delete again is safer than hiding it. The uncertainty goes into `lost` and not into `mended`, because the original flag really is gone.

A row of which no column can be read is left out. Keeping it as a blank record would preserve the record numbers, but it would put rows into the table that nobody entered and make `rows` count them. A pack changes record numbers too, so callers of this code probably do not rely on them across a rewrite. The report uses the old record numbers, which are the ones that make sense against the damaged file.

For the example, the new code returns a report with `rows` at 960. `lost` gains seven lines: three for the columns of record 40, one saying that records 41 to 80 cannot be read, and three for record 81, namely its flag and its first two columns. Consecutive missing rows share a line within one chunk, since forty nearly identical lines would bury the others. A run that crosses a chunk boundary gives two lines, which is acceptable.

Memos need the same care. `readWhatIsThere` reports a damaged value through its `problem` argument, but a failed read of the memo file probably comes out of it as a `DbError`, which would end the salvage. I catch that around the read alone and use its message as the reason, so the memo is listed in `lost` and its column gets block 0. The call to `add` stays outside the `try`, because a failed write to the new memo file must still stop everything.

There is one dangerous outcome to exclude. If the disk has gone away altogether, every read fails, and tolerating that would swap an empty table in over the user's data. So when the table has records but none was written, the salvage fails before the marker is made. The existing `catch` removes the new files and the old ones stay. An empty table has a `count` of 0 and still passes. A salvage that loses some rows does replace the file, and `complete()` is then false. The store's maintenance code calls `salvage()` on a `copy`, which is a sensible precaution here.

Packs keep their direct `readExact` call and their error. The `SalvageReport` structure needs no new member, since `lost` already holds one line for each thing that could not be read. The code that salvages a memo moves into a helper of its own, because the extra `try` would make an already deeply nested loop harder to follow. The counts and messages for whole, partial and damaged values stay the same.

A test can produce the failure without special hardware by shortening the table file through a second handle while the table is open exclusively, since a short file is also a `DbError` from `readExact`. Cutting the example file at 4096 bytes should keep records 1 to 39 whole and the first column of record 40, with one line for records 41 to 1000. The test should also pin down that `pack` throws on the same file, that a file cut inside the first column of record 1 makes `salvage` throw, and that an undamaged table still gives an empty `lost`.

@@ -20,6 +20,10 @@
 // old one, and removes the marker. Whoever next opens, copies, renames or deletes the table first
 // settles what a pack cut short left: with a complete marker the renames are finished; without
 // one the old files are whole and the new ones are removed.
+//
+// A salvage swaps its files in the same way, but carries on where a pack gives up: where the
+// table file cannot be read in one go it is read in small pieces, the columns that lie in
+// readable pieces are kept, and the report lists the rest.
 
 namespace gb::dbase {
 
@@ -60,6 +64,115 @@
     return true;
 }
 
+// How the messages name one column of one record.
+QString columnPlace(uint32_t recno, const FieldDef &f) {
+    return QStringLiteral("record %1, column %2").arg(recno).arg(QString::fromLatin1(f.name));
+}
+
+// A stretch of a file read in small pieces, each tried once, because it cannot be read in one go.
+// The buffer holds nothing of use where a piece could not be read.
+class PiecewiseRead {
+public:
+    PiecewiseRead(const DbFile &file, int64_t offset, char *buf, int64_t n) {
+        int64_t at = 0;
+        while (at < n) {
+            // The pieces end at multiples of their size in the file, as the disk's blocks do.
+            const int64_t pos = offset + at;
+            const int64_t len = std::min<int64_t>(kPiece - pos % kPiece, n - at);
+            try {
+                file.readExact(pos, buf + at, len);
+            } catch (const DbError &) {
+                if (!m_gaps.empty() && m_gaps.back().to == at)
+                    m_gaps.back().to = at + len;
+                else
+                    m_gaps.push_back(Gap{at, at + len});
+            }
+            at += len;
+        }
+    }
+    // Whether the n bytes from the buffer's position from on were all read.
+    bool isWhole(int64_t from, int64_t n) const {
+        return std::none_of(m_gaps.begin(), m_gaps.end(),
+                            [&](const Gap &g) { return g.from < from + n && from < g.to; });
+    }
+
+private:
+    static constexpr int64_t kPiece = 4096;
+    struct Gap {
+        int64_t from;
+        int64_t to;
+    };
+    std::vector<Gap> m_gaps; // in order, none touching the next
+};
+
+// Makes the row at position at of the buffer one that can be kept: what could not be read of it
+// becomes blank, with a line in lost for each such column. False when no column could be read.
+bool mendRow(const DbfHeader &h, const PiecewiseRead &pieces, int64_t at, uint32_t recno, char *row,
+             QStringList &lost) {
+    if (pieces.isWhole(at, h.recordLength))
+        return true;
+    QByteArray mended = blankRecord(h);
+    char *to = mended.data();
+    if (pieces.isWhole(at, 1))
+        to[0] = row[0];
+    else
+        lost << QStringLiteral("record %1: its deletion flag cannot be read, and it is kept as not deleted")
+                    .arg(recno);
+    bool any = false;
+    for (const FieldDef &f : h.fields) {
+        const int64_t from = 1 + int64_t(f.offset);
+        if (pieces.isWhole(at + from, f.length)) {
+            std::memcpy(to + from, row + from, size_t(f.length));
+            any = true;
+        } else {
+            lost << QStringLiteral("%1: cannot be read, and is left empty").arg(columnPlace(recno, f));
+        }
+    }
+    std::memcpy(row, to, size_t(h.recordLength));
+    return any;
+}
+
+// One line for count rows in a row, from record first on, that a salvage leaves out.
+void noteRowsLeftOut(uint32_t first, uint32_t count, SalvageReport &report) {
+    if (count == 1)
+        report.lost << QStringLiteral("record %1 cannot be read, and is left out").arg(first);
+    else if (count > 1)
+        report.lost << QStringLiteral("records %1 to %2 cannot be read, and are left out")
+                           .arg(first)
+                           .arg(first + count - 1);
+}
+
+// Reads n rows from record start on as far as they can be read. The result tells for each row
+// whether it must be left out, and is empty when all of them were read in one go.
+std::vector<bool> readRowsForSalvage(const DbFile &dbf, const DbfHeader &h, uint32_t start, int64_t n,
+                                     char *rows, SalvageReport &report) {
+    const int64_t recLen = h.recordLength;
+    const int64_t offset = h.headerLength + int64_t(start - 1) * recLen;
+    try {
+        dbf.readExact(offset, rows, n * recLen);
+        return {};
+    } catch (const DbError &) {
+        // Some of it cannot be read: the pieces below tell which.
+    }
+    const PiecewiseRead pieces(dbf, offset, rows, n * recLen);
+    std::vector<bool> leftOut(size_t(n), false);
+    uint32_t gone = 0; // rows left out right before the one looked at
+    for (int64_t i = 0; i < n; ++i) {
+        const uint32_t recno = start + uint32_t(i);
+        QStringList lost;
+        if (!mendRow(h, pieces, i * recLen, recno, rows + i * recLen, lost)) {
+            leftOut[size_t(i)] = true;
+            ++gone;
+            continue;
+        }
+        noteRowsLeftOut(recno - gone, gone, report);
+        gone = 0;
+        report.lost << lost;
+    }
+    noteRowsLeftOut(start + uint32_t(n) - gone, gone, report);
+    return leftOut;
+}
+
 // "3 problems: a; b; c", naming the first few of a long list and counting the rest.
 QString problemSummary(const QStringList &problems) {
     constexpr int kNamed = 5;
@@ -69,6 +182,35 @@
     if (problems.size() > kNamed)
         out += QStringLiteral("; and %1 more").arg(problems.size() - kNamed);
     return out;
+}
+
+// Carries what can be read of the memo value at block source over to the new memo file; returns
+// its block there, 0 when there is no value or nothing of it can be read.
+uint32_t salvageMemo(const MemoFile &memo, MemoFile::Compactor &out, uint32_t source, const QString &where,
+                     SalvageReport &report) {
+    if (source == 0)
+        return 0;
+    QString why;
+    QByteArray value;
+    try {
+        value = memo.readWhatIsThere(source, why);
+    } catch (const DbError &e) {
+        why = e.message(); // the read failed; other values may lie in a sound part of the file
+    }
+    if (why.isEmpty()) {
+        ++report.memos;
+        return out.add(value);
+    }
+    if (value.isEmpty()) {
+        report.lost << QStringLiteral("%1: %2").arg(where, why);
+        return 0;
+    }
+    ++report.partialMemos;
+    report.lost << QStringLiteral("%1: only the first %2 bytes are kept; %3")
+                       .arg(where)
+                       .arg(value.size())
+                       .arg(why);
+    return out.add(value);
 }
 
 } // namespace
@@ -153,7 +295,9 @@
     return report;
 }
 
-// Pack (salvage null) or salvage: the table and memo file are written anew and swapped in.
+// Pack (salvage null) or salvage: the table and memo file are written anew and swapped in. A
+// failed read of the old table file ends a pack; a salvage goes on with what can be read, and
+// fails only when that is no record at all.
 void DbfTable::rewriteFiles(SalvageReport *salvage) {
     const uint32_t count = diskRecordCount();
     const int64_t recLen = m_header.recordLength;
@@ -197,10 +341,17 @@
         for (uint32_t start = 1; start <= count; start += uint32_t(perChunk)) {
             const int64_t n = std::min<int64_t>(perChunk, int64_t(count) - start + 1);
             chunk.resize(qsizetype(n * recLen));
-            m_dbf.readExact(m_header.headerLength + int64_t(start - 1) * recLen, chunk.data(), n * recLen);
+            std::vector<bool> leftOut; // by row of the chunk; empty: none
+            if (salvage)
+                leftOut = readRowsForSalvage(m_dbf, m_header, start, n, chunk.data(), *salvage);
+            else
+                m_dbf.readExact(m_header.headerLength + int64_t(start - 1) * recLen, chunk.data(),
+                                n * recLen);
             // The rows kept move to the front of the chunk.
             int64_t kept = 0;
             for (int64_t i = 0; i < n; ++i) {
+                if (!leftOut.empty() && leftOut[size_t(i)])
+                    continue;
                 const uint32_t recno = start + uint32_t(i);
                 char *p = chunk.data() + i * recLen;
                 if (*p == '*' && !salvage)
@@ -221,9 +372,7 @@
                     std::memcpy(rec.data(), p, size_t(recLen));
                     for (int fi : memoFields) {
                         const FieldDef &f = m_header.fields[fi];
-                        const QString where = QStringLiteral("record %1, column %2")
-                                                  .arg(recno)
-                                                  .arg(QString::fromLatin1(f.name));
+                        const QString where = columnPlace(recno, f);
                         const uint32_t source = fieldcodec::memoBlock(f, rec);
                         uint32_t block = 0;
                         if (!salvage) {
@@ -232,22 +381,8 @@
                             } catch (const EngineError &e) {
                                 problems << QStringLiteral("%1: %2").arg(where, e.message());
                             }
-                        } else if (source != 0) {
-                            QString why;
-                            const QByteArray value = m_memo.readWhatIsThere(source, why);
-                            if (why.isEmpty()) {
-                                ++salvage->memos;
-                                block = memoOut->add(value);
-                            } else if (!value.isEmpty()) {
-                                ++salvage->partialMemos;
-                                salvage->lost << QStringLiteral("%1: only the first %2 bytes are kept; %3")
-                                                     .arg(where)
-                                                     .arg(value.size())
-                                                     .arg(why);
-                                block = memoOut->add(value);
-                            } else {
-                                salvage->lost << QStringLiteral("%1: %2").arg(where, why);
-                            }
+                        } else {
+                            block = salvageMemo(m_memo, *memoOut, source, where, *salvage);
                         }
                         fieldcodec::setMemoBlock(f, rec, block);
                     }
@@ -265,6 +400,10 @@
             fail(QStringLiteral("the table cannot be packed without losing what it holds; %1 (salvage "
                                 "keeps what can be read)")
                      .arg(problemSummary(problems)));
+        // Nothing readable at all looks like a disk that is gone: an empty table must not
+        // replace what may be whole once the disk is back.
+        if (salvage && count > 0 && written == 0)
+            fail(QStringLiteral("none of its records can be read"));
         if (salvage)
             salvage->rows = written;
         out.write(h.headerLength + int64_t(written) * recLen, "\x1A", 1);
